A program can create a temporary file under a drive name such as `c:\tmp\mXXXXXX` with `mkstemp`. The related calls `mkostemp`, `mkstemps` and `mkostemps`, which add open flags or a fixed ending after the six letters, still get their names untranslated. The file then lands under the wrong host name, and `os2_fd_name` does not know its descriptor. These three calls and their large-file forms should treat names as `mkstemp` does. The generated letters must appear in the caller's template, with its ending intact. `mkstemp` and `mkstemp64` must give the same results as today.

The present code covers one way of making a temporary file. `mkstemp` and `mkstemp64` lead to `translated_mkstemp`, which translates the template, lets the C library fill in a host copy, copies the chosen letters back and remembers the descriptor's name. `mkostemp`, `mkstemps` and `mkostemps` are not defined beside them and are not in the list of calls at the top, so a program that uses them reaches the C library with the name as given.

On the host a backslash is an ordinary character in a file name. `mkstemps("c:\\tmp\\mXXXXXX.tmp", 4)` therefore creates a file literally named something like `c:\tmp\mAbC123.tmp` in the current folder, instead of a file in the folder that stands for drive c. The call succeeds, so the caller gets no hint of this. Since nothing passes the new descriptor to `remember_fd`, `os2_fd_name` returns null for it, although it is meant to answer for descriptors opened through the file calls.

The existing helper cannot simply be given the new calls, because it assumes that the six letters are the last six characters. It copies six bytes from `host + hlen - 6` to `tmpl + len - 6`. With the ending `.tmp`, those six bytes would be the last two letters plus the ending, so the caller's template would keep four of its X characters and would no longer name the file. The helper has to know how long the ending is.

`mkostemps` takes both an ending length and flags, so the other three calls are special cases of it: `mkstemps` passes flags 0, `mkostemp` passes an ending of 0, and `mkstemp` passes 0 for both. I therefore turn the helper into `translated_mkostemps` and write the other calls as short forwards. The alternative is a helper that accepts each call's own signature, but that needs either a template, which cannot be declared inside the `extern "C"` block, or a set of adapters, and it gains nothing. The consequence is that `mkstemp` now reaches the C library through its `mkostemps`, which with two zeros does the same job.

Inside the helper, `tail` is 6 plus the ending length, and it takes the place of the constant 6 in the length check and in both copy offsets. The template `c:\tmp\mXXXXXX.tmp` has 18 characters, so with an ending of 4 `tail` is 10 and the letters start at offset 8. If the host copy is `/os2/c/tmp/mXXXXXX.tmp`, with 22 characters, they start at offset 12 there. Six bytes move from one to the other, and the caller reads back `c:\tmp\mAbC123.tmp`. For `c:\tmp\mXXXXXX` through `mkstemp`, `tail` is 6 and the offsets are those of today.

The ending length comes from the caller, so it needs checking before it is used as an offset. A negative value gives `EINVAL`, and so does an ending that leaves no room for six letters: `aXXXXXX` has 7 characters, so an ending of 4 is refused because `tail` is 10. The sign is tested separately, since the conversion to `size_t` in `tail` wraps a negative value around and the length comparisons alone could let it through. A name that needs no translation goes straight to the C library, which makes its own checks on the ending and the letters.

The large-file forms fit `WITH_LARGE_FILE_FORM`, which defines each call once for both suffixes. The early path stays: until `ready` is set, `mkostemps` calls the next definition with the untouched template, and the three shorter calls inherit that because they go through it. `mkdtemp` makes a folder and returns no descriptor, so it does not fit this helper and I leave it out of this work. The list of calls in the opening comment has to name the three additions.

A test should call `mkstemps` and `mkostemps` with a drive name and an ending, then check that the file exists under the translated name, that the ending survives, that no X remains and that `os2_fd_name` returns the filled-in template. It should also check that `O_CLOEXEC` passed to `mkostemp` is set on the descriptor, that an ending of -1 or one that is too long gives `EINVAL`, and that plain `mkstemp` and `mkstemp64` still work with a drive name and with an absolute host name.

@@ -5,7 +5,8 @@
 // (see its CMakeLists.txt), so a program gets every one of these or none.
 //
 // The calls, each with its large-file (64) form where the C library has one:
-// open, openat, creat, mkstemp, fopen, freopen, stat, lstat, fstatat, statx,
+// open, openat, creat, mkstemp, mkostemp, mkstemps, mkostemps, fopen, freopen,
+// stat, lstat, fstatat, statx,
 // access, faccessat, mkdir, mkdirat, rmdir, unlink, unlinkat, remove, rename,
 // renameat, renameat2, link, linkat, symlink, symlinkat, readlink,
 // readlinkat, realpath, canonicalize_file_name, chmod, fchmodat, chown,
@@ -164,12 +165,15 @@
     return openat(dirfd, name, flags, mode);
 }
 
-TRANSLATED int translated_mkstemp(decltype(&::mkstemp) real, char *tmpl) {
+// mkostemps, the general form of mkstemp: `suffix` is the number of characters
+// that follow the six letters to fill in, `flags` are more flags for the open.
+TRANSLATED int translated_mkostemps(decltype(&::mkostemps) real, char *tmpl, int suffix,
+                                    int flags) {
     size_t len = strlen(tmpl);
     HostName h(tmpl);
     if (!h.ok()) return -1;
     if (h == tmpl) {
-        int fd = real(tmpl);
+        int fd = real(tmpl, suffix, flags);
         remember_fd(fd, tmpl);
         return fd;
     }
@@ -177,23 +181,31 @@
     char host[PATH_MAX];
     snprintf(host, sizeof host, "%s", static_cast<const char *>(h));
     size_t hlen = strlen(host);
-    if (len < 6 || hlen < 6) {
+    size_t tail = 6 + size_t(suffix);  // the letters and what follows them
+    if (suffix < 0 || len < tail || hlen < tail) {
         errno = EINVAL;
         return -1;
     }
-    int fd = real(host);
+    int fd = real(host, suffix, flags);
     if (fd >= 0) {
-        memcpy(tmpl + len - 6, host + hlen - 6, 6);
+        memcpy(tmpl + len - tail, host + hlen - tail, 6);
         remember_fd(fd, tmpl);
     }
     return fd;
 }
 
-ENTRY int mkstemp(char *tmpl) {
-    REAL(mkstemp);
-    return ready ? translated_mkstemp(real, tmpl) : real(tmpl);
-}
-ENTRY int mkstemp64(char *tmpl) { return mkstemp(tmpl); }
+// mkostemps, and the calls that leave out its flags, its suffix or both.
+#define MKSTEMP_CALLS(n)                                                                           \
+    ENTRY int mkostemps##n(char *tmpl, int suffix, int flags) {                                    \
+        REAL(mkostemps##n);                                                                        \
+        return ready ? translated_mkostemps(real, tmpl, suffix, flags)                             \
+                     : real(tmpl, suffix, flags);                                                  \
+    }                                                                                              \
+    ENTRY int mkstemps##n(char *tmpl, int suffix) { return mkostemps##n(tmpl, suffix, 0); }        \
+    ENTRY int mkostemp##n(char *tmpl, int flags) { return mkostemps##n(tmpl, 0, flags); }          \
+    ENTRY int mkstemp##n(char *tmpl) { return mkostemps##n(tmpl, 0, 0); }
+WITH_LARGE_FILE_FORM(MKSTEMP_CALLS)
+#undef MKSTEMP_CALLS
 
 ENTRY int close(int fd) {
     if (!ready) return int(syscall(SYS_close, fd));
